DotIndex::build() keeps the extent of the placed dots in four loose ints and a separate flag, and treats the first dot as a special case. Express the extent as a single rectangle, so the code is easier to read. The resulting grid must stay exactly the same.

While build() walks the matrix, it tracks minX, minY, maxX and maxY, plus a bool any that says whether those four mean anything yet. All four start at 0, which is a real map position, so the loop needs one branch that seeds them from the first placeable dot and another that widens them. The extent is one value spread over five variables, and a slip that swaps an axis in one of the eight assignments would compile without complaint.

QRect already models this. A default QRect is null, the union of a null rectangle with another one is simply the other one, and isNull() answers what any answers now. Each centre can therefore go in as a one-pixel rectangle, with no first-dot branch. I also considered starting the minima and maxima at opposite integer extremes. That removes the branch as well, but it leaves four variables and an emptiness test such as minX > maxX that needs explaining. QRect is already in use in this class, since markerRect() returns one, so there is nothing new to include.

The point to check is the inclusive edge. QRect::right() and bottom() return the last pixel inside the rectangle, not one past it, so for one-pixel rectangles they equal the largest centre coordinates, which is what maxX and maxY hold. A single dot at (100, 100) gives 100 for all four bounds today, hence one column and one row, and a QRect with left and right both 100 gives the same. Centres (100, 100), (76, 88) and (-500, -40) give -500 to 100 across and -40 to 100 down either way, which makes 19 columns and 5 rows of 32-pixel cells.

When no dot is placeable, the rectangle stays null and build() returns early with the column count at 0, as it does now. The comment about the starting zeros has to be reworded, because the reason they do no harm becomes the null rectangle. The clamps on origin and size keep their form and only read their inputs from the rectangle. Tests should pin down an empty matrix, a lone dot away from the corner, and a mix of negative, very distant and non-finite coordinates, with the query results compared against a plain scan of the markers.

@@ -78,8 +78,7 @@
     const int n = std::max(0, matrix.upper());
     m_centres.resize(n + 1);
     m_placed.resize(n + 1);
-    int minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool any = false;
+    QRect bounds;  // of the placed centres, null while there are none
     for (int i = 1; i <= n; ++i) {
         const MatrixDot &d = matrix[i];
         if (!placeable(d.dx, d.dy))
@@ -87,28 +86,19 @@
         const QPoint c = centrePixel(d.dx, d.dy);
         m_centres[i] = c;
         m_placed[i] = true;
-        // The first placeable dot sets the bounds, so the starting zeros do not stretch the grid
+        // A null rectangle adds nothing to a union, so its zeros do not stretch the grid
         // to the map's corner.
-        if (!any) {
-            minX = maxX = c.x();
-            minY = maxY = c.y();
-            any = true;
-        } else {
-            minX = std::min(minX, c.x());
-            maxX = std::max(maxX, c.x());
-            minY = std::min(minY, c.y());
-            maxY = std::max(maxY, c.y());
-        }
+        bounds |= QRect(c, QSize(1, 1));
     }
     // The column count is still 0 here, which the queries take as an empty grid.
-    if (!any)
+    if (bounds.isNull())
         return;
-    m_originX = std::max(minX, -kNear);
-    m_originY = std::max(minY, -kNear);
+    m_originX = std::max(bounds.left(), -kNear);
+    m_originY = std::max(bounds.top(), -kNear);
     // The lower clamp matters when all dots lie beyond the limit: from an origin of 50000 the
     // difference is negative, and one column still remains.
-    m_columns = std::clamp(((std::min(maxX, kMapLimit) - m_originX) >> CellShift) + 1, 1, kMaxCells);
-    m_rows = std::clamp(((std::min(maxY, kMapLimit) - m_originY) >> CellShift) + 1, 1, kMaxCells);
+    m_columns = std::clamp(((std::min(bounds.right(), kMapLimit) - m_originX) >> CellShift) + 1, 1, kMaxCells);
+    m_rows = std::clamp(((std::min(bounds.bottom(), kMapLimit) - m_originY) >> CellShift) + 1, 1, kMaxCells);
 
     // Counting sort into the buckets: increasing dot numbers stay in order.
     const int cells = m_columns * m_rows;
